The firewall test against the real iptables can compare a table listing left over from an earlier save and still pass. Each comparison should rest on a listing saved since the previous one, including the check after rules the list cannot hold, so a missing save fails the test.

savedTables reads /etc/iptables.saved from VE 101 and leaves the file where it is, so the result says what the VE saved at some point, not that it saved since the last comparison. When the test expects the same tables twice in a row, the second comparison is satisfied by the first one's file. The check after the two rules refused with -9 is the clearest case: the line above it asserts that tools.starts.size() still equals before, so no tool has run since that count was taken, and savedTables can only return an old listing.

I want the helper to consume the file: read it, then unlink it below node.veRoot(101), and expect the unlink to succeed. A comparison without a new save then fails with a message that names the cause. Calling fwm.save(0) inside savedTables would also give fresh tables, but it would hide an enable or disable that forgets to save, and FWM promises that the state is saved after every change. Comparing modification times would depend on clock granularity for saves that follow each other quickly.

Take an enable(1) that returns 0 but skips its save, when the previous file already equals on. Today savedTables returns on and the comparison passes. With the file consumed, unlink returns -1 and the expectation fails; the listing is probably empty as well, so the comparison fails too. For the refused icmp and log rules, today's comparison with on rereads old text, whereas a save made just before it compares the live tables.

At that refusal check the firewall itself rightly saves nothing, so the test has to ask for the save. The request must come after the start count is compared with before, because the save starts a tool of its own. The other comparisons should follow an explicit save or an operation that saves, which a run with the real tools still has to confirm. The expected tables on and off stay as they are.

@@ -71,10 +71,15 @@
     ASSERT_TRUE(kratest::writeFile(root + "/etc/init.d/iptables", kSaveScript, 0755));
 }
 
-// The filter table's policies and rules as the VE last saved them.
+// The filter table's policies and rules as the VE last saved them. The file
+// is removed once read, so that a later call never takes an old save for a
+// new one: each call needs a save made since the call before.
 std::vector<std::string> savedTables(SysRoot& node)
 {
-    std::istringstream in(readVEFile(node, 101, "/etc/iptables.saved"));
+    const std::string file = "/etc/iptables.saved";
+    std::istringstream in(readVEFile(node, 101, file));
+    EXPECT_EQ(::unlink((node.veRoot(101) + file).c_str()), 0)
+        << "the VE has not saved its tables since they were last read";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && (line[0] == ':' || line[0] == '-'))
@@ -173,6 +178,9 @@
                   EXPECT_EQ(fwm.set(icmp), -9);
                   EXPECT_EQ(fwm.set(log), -9);
                   EXPECT_EQ(tools.starts.size(), before);
+                  // Nothing ran, so nothing was saved: the test saves the
+                  // live tables itself, after the starts are counted.
+                  EXPECT_EQ(fwm.save(0), 0) << getErrorMessage();
                   EXPECT_EQ(savedTables(node), on);
 
                   // A rule the tool refuses (an interface name too long):
